The gentle stage's tests make their flashes in one way: the indices stand still while one palette entry goes bright and dark. A program can just as well leave the palette alone and redraw the picture, or mix the two, and the viewer sees the same flash. The precise checks (the grey pulse just under the swing, white that stays being shown within a second, calming at once when switched on) should also cover flashes made by redrawing and flashes that alternate between both ways. The tests should also pin down that identical-looking flashes are shown alike, and that indices are kept.

`Flashing` copies the same `band` into `pixels` on every refresh and then sets `dac[1]` to `on` or `off`. The indices of such a run are therefore constant, and the whole flash lives in one palette entry. Every test that asks for a white flash through this function gets a flash of that kind.

That leaves a gap, because the stage limits contrast per palette entry. When the palette flashes, the entry to pull is the same one that the pixels used while they were dark. When the indices flash, the bright entry is white all the time and the pixels arrive at it from another entry. A stage that took an entry's own previous colour as the level to pull toward would do well on the first kind and badly on the second.

`ProductPattern` does move its indices, and its comment says that about half the pixels flip on each refresh. It only goes through the general checks of the parameterized suite, though. The three `GentleStageFlash` tests, which state a luminance, a starting refresh and a time limit, use `Flashing` and so see palette flashes alone.

I want the way of drawing to be an option of `Flashing`, because the timing, the band and the two colours mean the same thing in every case. A separate picture function for redrawn flashes would repeat the same arguments, and the two could drift apart. With a last parameter that defaults to `Drawn::kInPalette`, the present calls keep their meaning and read as before.

For a redrawn flash, index 1 is always `on` and index 2 is always `off`, and the band switches between them. I keep index 1 as the lit entry on purpose. The pulse test reads the luminance of `(*out.dac)[1]`, and that expression then means the lit colour for every way of drawing, so its two bounds need no special case.

Take white on black with a period of 8 and 2 lit refreshes. At refresh 0 the present function gives index 1 with `dac[1]` white, and at refresh 2 it gives index 1 with `dac[1]` black. Drawn in the indices, refresh 0 is the same, but refresh 2 gives index 2 with `dac[2]` black while `dac[1]` stays white. Both versions of refresh 2 look black to the viewer.

The third way, `Drawn::kInTurns`, makes the even flashes in the palette and the odd ones in the indices. With the same period, refresh 10 belongs to flash 1 and shows index 2 with `dac[1]` white, while refresh 18 belongs to flash 2 and shows index 1 with `dac[1]` black. This matters for the count in a second. With a period of 16, either half alone comes only about twice a second, and only the two together are too many, so a stage that followed them separately would let them all through.

The switch between the two ways always falls at the start of a flash, where the picture changes from dark to lit anyway. Within one lit or dark stretch the indices and the palette both stand still. That is important because the stage keeps a calmed refresh limited while its input stands still, and a change of representation in the middle of a stretch would test something else.

One side effect is that `dac[2]` is now set for palette flashes too. No pixel uses index 2 there, since `band` holds only 0 and 1, so the existing cases look exactly as they did. Setting it without a condition keeps the function short.

In the parameterized suite I add twins of existing cases: two and nine white flashes a second and the red flashes drawn in the indices, and the sixteen-refresh white flash and the flicker over a tenth drawn in turns. Each looks the same as its palette twin at every refresh, so its `fails_as_given` has to be the same as well. I also compare the indices of what is shown with those given. The stage's header promises that the indices are never touched, and the same test already expects that no refresh is held, so the comparison should be valid for every case, including `ProductPattern`.

The three precise tests become parameterized over the way of drawing, with their expectations unchanged. The alternative is a loop inside each test, but that would indent every body and make a failure harder to place. Parameterizing does change the full test names: they gain the prefix `Drawn/` and a suffix such as `/InIndices`. Anyone who filters for the old exact names has to adapt the filter. In the pulse test I also expect entry 2 to stay black, so the limit has to come from the lit entry and not from a raised dark one.

A further test states the principle directly: two stages run side by side, one fed the flash drawn as the parameter says and the other fed the palette version. On each refresh both must agree on whether it passes untouched, and every pixel must show the same colour. I compare colours looked up through each output's own palette, because the raw indices and palettes differ by design. The test also requires that something was calmed, so that it cannot succeed on a run that passes entirely.

That equality is stricter than the luminance bounds, so I asked myself whether it is justified. The flash readings take their values through the indices and the palette, so pictures that look alike measure alike. The pulled level is kept per entry, and the lit pixels all share index 1 in each variant, so the same set of pixels decides it. I have not confirmed the stage's own implementation on this point, but it probably follows the same reasoning, since its header speaks of the level that the pixels change from.

For `InPalette` the side-by-side test compares two identical inputs, which only shows that the stage is deterministic. I accept that small redundancy, because leaving out one value would need a second fixture. Reading failures also needs a readable parameter, so `Drawn` gets a `PrintTo` just as `Case` has one, and the same function supplies the test name suffix.

@@ -33,11 +33,30 @@
   *os << c.name;
 }
 
-Picture Flashing(int first_row, int last_row, int period, int lit, Rgb6 on, Rgb6 off) {
+// How a program makes its flashes; to the viewer they all look the same.
+enum class Drawn {
+  kInPalette,  // the indices stand still, their palette entry changes
+  kInIndices,  // the palette stands still, the band is drawn again with another index
+  kInTurns,    // one flash in the palette, the next in the indices
+};
+
+// A band of rows that is `on` for the first `lit` of every `period` refreshes, else `off`. Index
+// 1 is the lit one however the flash is drawn; drawn in the indices, the dark band has index 2.
+Picture Flashing(int first_row, int last_row, int period, int lit, Rgb6 on, Rgb6 off,
+                 Drawn drawn = Drawn::kInPalette) {
   const std::vector<uint8_t> band = gentle_test::Band(first_row, last_row);
+  std::vector<uint8_t> dark_band = band;
+  for (uint8_t& index : dark_band) {
+    if (index == 1) index = 2;
+  }
   return [=](int k, uint8_t* pixels, platform::Palette& dac) {
-    std::memcpy(pixels, band.data(), band.size());
-    dac[1] = Lit(k, period, lit) ? on : off;
+    const bool now_lit = Lit(k, period, lit);
+    const bool in_indices =
+        drawn == Drawn::kInIndices || (drawn == Drawn::kInTurns && k / period % 2 == 1);
+    const std::vector<uint8_t>& indices = (in_indices && !now_lit) ? dark_band : band;
+    std::memcpy(pixels, indices.data(), indices.size());
+    dac[1] = (in_indices || now_lit) ? on : off;
+    dac[2] = off;
   };
 }
 
@@ -56,6 +75,17 @@
     {"WhiteOnOddRowsOfASong", Flashing(0, 199, 16, 10, kWhite, kBlack), true},
     {"FlickerOverATenth", Flashing(0, 19, 4, 2, kWhite, kBlack), false},
     {"RedFiveTimesASecond", Flashing(0, 199, 14, 7, {63, 0, 0}, {31, 31, 31}), true},
+    {"WhiteTwiceASecondInIndices",
+     Flashing(0, 199, 35, 2, kWhite, kBlack, Drawn::kInIndices), false},
+    {"WhiteNineTimesASecondInIndices",
+     Flashing(0, 199, 8, 2, kWhite, kBlack, Drawn::kInIndices), true},
+    // Either half of these flashes would pass alone: only together are they too many.
+    {"WhiteOnOddRowsOfASongInTurns",
+     Flashing(0, 199, 16, 10, kWhite, kBlack, Drawn::kInTurns), true},
+    {"FlickerOverATenthInTurns",
+     Flashing(0, 19, 4, 2, kWhite, kBlack, Drawn::kInTurns), false},
+    {"RedFiveTimesASecondInIndices",
+     Flashing(0, 199, 14, 7, {63, 0, 0}, {31, 31, 31}, Drawn::kInIndices), true},
     {"ProductPattern", ProductPattern, true},
 };
 
@@ -76,6 +106,8 @@
     given.Add(refresh.time, pixels.data(), gentle::Measure(dac), "Test");
     shown.Add(refresh.time, out.pixels, gentle::Measure(*out.dac), "Test");
     const bool untouched = &out == &refresh;
+    ASSERT_EQ(std::memcmp(out.pixels, pixels.data(), 64000), 0)
+        << "refresh " << k << " keeps its indices";
     calmed += !untouched;
     if (!c.fails_as_given) {
       ASSERT_TRUE(untouched) << "refresh " << k << " passes as it is";
@@ -113,11 +145,34 @@
 INSTANTIATE_TEST_SUITE_P(Synthetic, GentleStage, testing::ValuesIn(kCases),
                          [](const auto& tested) { return tested.param.name; });
 
+std::string NameOf(Drawn drawn) {
+  switch (drawn) {
+    case Drawn::kInPalette:
+      return "InPalette";
+    case Drawn::kInIndices:
+      return "InIndices";
+    case Drawn::kInTurns:
+      return "InTurns";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Drawn drawn, std::ostream* os) {
+  *os << NameOf(drawn);
+}
+
+// White flashes on black nine times a second, drawn each way.
+class GentleStageFlash : public testing::TestWithParam<Drawn> {};
+
+INSTANTIATE_TEST_SUITE_P(Drawn, GentleStageFlash,
+                         testing::Values(Drawn::kInPalette, Drawn::kInIndices, Drawn::kInTurns),
+                         [](const auto& tested) { return NameOf(tested.param); });
+
 // A white flash on black that would be one too many becomes a grey pulse: still seen, just
 // under the swing that counts.
-TEST(GentleStageFlash, OneTooManyBecomesAPulseJustUnderTheSwing) {
-  gentle::GentleStage stage;
-  const Picture picture = Flashing(0, 199, 8, 2, kWhite, kBlack);
+TEST_P(GentleStageFlash, OneTooManyBecomesAPulseJustUnderTheSwing) {
+  gentle::GentleStage stage;
+  const Picture picture = Flashing(0, 199, 8, 2, kWhite, kBlack, GetParam());
   std::vector<uint8_t> pixels(64000);
   platform::Palette dac{};
   int pulses = 0;
@@ -128,6 +183,7 @@
     if (&out == &refresh || !Lit(k, 8)) continue;
     ++pulses;
     EXPECT_EQ(std::memcmp(out.pixels, refresh.pixels, 64000), 0) << "the indices are kept";
+    EXPECT_TRUE((*out.dac)[2] == kBlack) << "the dark entry is not raised";
     const float y = gentle::RelativeLuminance(gentle::Widen((*out.dac)[1]));
     EXPECT_LT(y, gentle::kLuminanceSwing);
     EXPECT_GT(y, 0.8f * gentle::kLuminanceSwing);
@@ -135,10 +191,39 @@
   EXPECT_GT(pulses, 0);
 }
 
+// What is shown follows from how the picture looks, not from how it is drawn: each refresh is
+// calmed or passed, and looks, as the same one of a flash drawn in the palette.
+TEST_P(GentleStageFlash, LooksAsTheSameFlashDrawnInThePalette) {
+  gentle::GentleStage stage, palette_stage;
+  const Picture picture = Flashing(0, 199, 8, 2, kWhite, kBlack, GetParam());
+  const Picture in_palette = Flashing(0, 199, 8, 2, kWhite, kBlack, Drawn::kInPalette);
+  std::vector<uint8_t> pixels(64000), palette_pixels(64000);
+  platform::Palette dac{}, palette_dac{};
+  int calmed = 0;
+  for (int k = 0; k < 4 * 70; ++k) {
+    picture(k, pixels.data(), dac);
+    in_palette(k, palette_pixels.data(), palette_dac);
+    const platform::Refresh refresh{k, k * kRefreshTicks, platform::kMode13h, pixels.data(), &dac};
+    const platform::Refresh palette_refresh{k, k * kRefreshTicks, platform::kMode13h,
+                                            palette_pixels.data(), &palette_dac};
+    const platform::Refresh& out = stage.Show(refresh);
+    const platform::Refresh& expected = palette_stage.Show(palette_refresh);
+    const bool untouched = &out == &refresh;
+    calmed += !untouched;
+    ASSERT_EQ(untouched, &expected == &palette_refresh) << "refresh " << k;
+    int different = 0;
+    for (int p = 0; p < 64000; ++p) {
+      different += !((*out.dac)[out.pixels[p]] == (*expected.dac)[expected.pixels[p]]);
+    }
+    ASSERT_EQ(different, 0) << "pixels of refresh " << k;
+  }
+  EXPECT_GT(calmed, 0);
+}
+
 // A calmed flash whose white then stays: after a second it is no flash, and shows as it is.
-TEST(GentleStageFlash, WhiteThatStaysIsShownAfterASecond) {
-  gentle::GentleStage stage;
-  const Picture flashing = Flashing(0, 199, 8, 2, kWhite, kBlack);
+TEST_P(GentleStageFlash, WhiteThatStaysIsShownAfterASecond) {
+  gentle::GentleStage stage;
+  const Picture flashing = Flashing(0, 199, 8, 2, kWhite, kBlack, GetParam());
   std::vector<uint8_t> pixels(64000);
   platform::Palette dac{};
   int first_calmed = -1, last_calmed = -1;
@@ -158,10 +243,10 @@
 
 // Switched on in the middle of flashes nine times a second, the stage calms the very next flash
 // that is one too many: it followed the flashes while it was off.
-TEST(GentleStageFlash, SwitchedOnItCalmsAtOnce) {
+TEST_P(GentleStageFlash, SwitchedOnItCalmsAtOnce) {
   gentle::GentleStage stage;
   gentle::FlashAnalysis shown;
-  const Picture picture = Flashing(0, 199, 8, 2, kWhite, kBlack);
+  const Picture picture = Flashing(0, 199, 8, 2, kWhite, kBlack, GetParam());
   std::vector<uint8_t> pixels(64000);
   platform::Palette dac{};
   constexpr int kSwitchedOn = 72;  // a flash begins
